The recovery banner is only tested in a view that keeps one size, and its Retry is triggered by calling the button directly. A banner that stayed at its old position after the view was resized, or that lay underneath the stage and could not be clicked, would still pass. Please extend the tests so that the banner must stay along the bottom edge when the view changes size, both while it is visible and while it is hidden. They should also require that a user's click at Retry really reaches it, and that a hidden banner does not take clicks.

The existing banner test resizes the view to 400 by 300, shows it, makes the banner visible and compares three edges: left is 16, right is 400 - 16 - 1, which is 383, and bottom is 300 - 16 - 1, which is 283. Those numbers are right, but they are taken once, at one size. The view is never resized after it is shown, so the test says nothing about a user dragging the window larger or smaller while the banner is up.

That case matters because an overlay has to be positioned by its owner. HlsRetryBanner declares a resizeEvent override and a private place(), so following the view's size is probably what they are for. If that override stopped moving the banner, placement in setBannerVisible alone could keep the present checks passing, and nothing here would notice.

The second weakness is the Retry check. The test finds the button and calls click() on it, which emits clicked on any enabled button, wherever it lies and whatever covers it. The test name promises that the banner lies over the bottom edge, yet the assertions only establish where its rectangle is. If the stage label were stacked above the banner, the geometry would be the same, click() would still raise retries to 1, and a real user could not press Retry.

For the click I want the path a mouse takes. QWidget::childAt returns the topmost visible child at a point, so I ask the view what lies at the centre of the Retry button and require it to be that button before sending any event. The file already has clickOn, which sends a press and a release straight to a widget, and I reuse it once the hit is confirmed. Calling clickOn on the button directly would send real mouse events but would skip the stacking question, because sendEvent goes to the widget it is given.

The hit check is an ASSERT_EQ inside a void helper. On failure it leaves the helper without clicking, and the caller's count of retries then fails as well. That is acceptable, because the first message names the cause and the second shows the consequence. I do not need the helper to abort the whole test.

The three edge checks are needed at several sizes, so they belong in one helper. I pass the width and height as numbers instead of reading them from the view. This way the expected edges come from the size the test asked for, and a view that failed to take that size would show up as a failure instead of agreeing with itself. A SCOPED_TRACE with the size tells which call failed. Inside this namespace the plain name testing means the project's own test namespace, so the Message type has to be written with the leading colons.

The helper reads the banner through banner() and its state through bannerVisible(), both public on the widget. The present test finds the banner by object name, so I also check that banner() returns the same widget. Without that, the helper and the rest of the test could be looking at two different objects. The comment about QRect::right() and bottom() naming the last pixel inside moves along with the arithmetic it explains.

The first new case keeps the banner visible and resizes the view to 480 by 360, then to 420 by 240. At the first size the right edge must be 463 and the bottom 343; a banner left where it was at 400 by 300 would still report 383 and 283 and fail. At the second size the values are 403 and 223, so the case covers growing as well as shrinking. A click at Retry after the last resize must then count once, which shows that the button moved with the banner and can still be reached.

The second new case covers a change of size while the banner is hidden. The banner is shown, hidden, and the view goes to 480 by 360. The new size must not bring the banner up by itself, and when it is made visible again it must lie at 463 and 343. This is a separate path, because a placement that runs only while the banner is visible would need another one when it appears. The test does not care which of the two places the implementation uses.

No event loop is needed for any of this. A visible widget receives its resize event inside resize(), and setBannerVisible is already followed by immediate checks in the existing test. I keep the widths at 400 or more, so the banner never has less room than in the existing test, and the cases stay about position instead of about how the text behaves in a narrow view.

I leave open what Retry does to the banner afterwards. Whether a click hides it is not something the present checks establish, so each new case clicks last and asserts only the count. In the existing test the explicit setBannerVisible(false) still follows the click, and there I add that the view no longer finds Retry at its old centre. I do not assert which widget is found instead, since that depends on how the stage is laid out.

No existing expectation is lost. The left, right and bottom checks still run at 400 by 300, and retries must still be 1 after one click, now reached through the hit test. The only new includes are QPoint and QRect, which the helpers use by name. The activity detector test is not involved, and clickOn keeps its signature and behaviour for it.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "base/virtual_scheduler.h"
@@ -34,6 +36,31 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The centre of a widget in the coordinates of the view around it.
+QPoint centreIn(const QWidget& view, const QWidget* w) {
+  return w->mapTo(&view, w->rect().center());
+}
+
+// Clicks as a user does, on whatever the view has on top at the target's centre. When that is not
+// the target, because something covers it, the check fails and nothing is clicked.
+void clickThrough(const QWidget& view, QWidget* target) {
+  QWidget* hit = view.childAt(centreIn(view, target));
+  ASSERT_EQ(hit, target) << "the click does not reach the target";
+  clickOn(hit);
+}
+
+// Takes the size the test asked for instead of reading it back from the view.
+void expectAlongBottomEdge(const HlsRetryBanner& view, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "view of " << width << " by " << height);
+  EXPECT_TRUE(view.bannerVisible());
+  const QRect at = view.banner()->geometry();
+  // QRect::right() and bottom() name the last pixel inside, hence the extra 1: with a 16 px margin
+  // in 400 by 300 they are 383 and 283.
+  EXPECT_EQ(at.left(), 16);
+  EXPECT_EQ(at.right(), width - 16 - 1);
+  EXPECT_EQ(at.bottom(), height - 16 - 1);
+}
+
 // The banner is found by object name while hidden, because findChild looks at the object tree and
 // not at visibility.
 TEST(HlsRetryBanner, LiesOverTheBottomEdgeWhileVisibleAndRetries) {
@@ -43,20 +70,54 @@
   view.show();
   QWidget* banner = view.findChild<QWidget*>("hls-recovery-banner");
   ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(view.banner(), banner);
   EXPECT_FALSE(banner->isVisible());
   view.setBannerVisible(true);
   EXPECT_TRUE(banner->isVisible());
-  // QRect::right() and bottom() name the last pixel inside, hence the extra 1: with a 16 px margin
-  // in 400 by 300 they are 383 and 283.
-  EXPECT_EQ(banner->geometry().left(), 16);
-  EXPECT_EQ(banner->geometry().right(), 400 - 16 - 1);
-  EXPECT_EQ(banner->geometry().bottom(), 300 - 16 - 1);
+  expectAlongBottomEdge(view, 400, 300);
   auto* text = banner->findChild<QLabel*>();
   EXPECT_EQ(text->text().toStdString(), kRecoveryBannerText);
-  banner->findChild<QPushButton*>("hls-recovery-retry")->click();
+  auto* retry = banner->findChild<QPushButton*>("hls-recovery-retry");
+  ASSERT_NE(retry, nullptr);
+  clickThrough(view, retry);
   EXPECT_EQ(retries, 1);
   view.setBannerVisible(false);
   EXPECT_FALSE(banner->isVisible());
+  EXPECT_NE(view.childAt(centreIn(view, retry)), retry) << "a hidden banner takes no click";
+}
+
+// A visible view gets its resize event inside resize(), so the banner can be checked right after.
+TEST(HlsRetryBanner, KeepsToTheBottomEdgeWhenTheViewChangesSize) {
+  int retries = 0;
+  HlsRetryBanner view(new QLabel("stage"), [&] { ++retries; });
+  view.resize(400, 300);
+  view.show();
+  view.setBannerVisible(true);
+  view.resize(480, 360);
+  expectAlongBottomEdge(view, 480, 360);
+  view.resize(420, 240);
+  expectAlongBottomEdge(view, 420, 240);
+  auto* retry = view.findChild<QPushButton*>("hls-recovery-retry");
+  ASSERT_NE(retry, nullptr);
+  clickThrough(view, retry);
+  EXPECT_EQ(retries, 1) << "Retry moved along with the banner";
+}
+
+TEST(HlsRetryBanner, ReturnsToTheBottomEdgeAfterAChangeOfSizeWhileHidden) {
+  int retries = 0;
+  HlsRetryBanner view(new QLabel("stage"), [&] { ++retries; });
+  view.resize(400, 300);
+  view.show();
+  view.setBannerVisible(true);
+  view.setBannerVisible(false);
+  view.resize(480, 360);
+  EXPECT_FALSE(view.bannerVisible()) << "a new size does not bring the banner up";
+  view.setBannerVisible(true);
+  expectAlongBottomEdge(view, 480, 360);
+  auto* retry = view.findChild<QPushButton*>("hls-recovery-retry");
+  ASSERT_NE(retry, nullptr);
+  clickThrough(view, retry);
+  EXPECT_EQ(retries, 1);
 }
 
 // The cases run on one clock, so each advance adds to the time since the last input that counted.
